LikelyPeakCells credits each 8 x 8 block to the one grid cell that holds the block's top-left pixel. When `side` is not a multiple of 8, a block can straddle cells, so an error just past a cell boundary is blamed on the neighbour before it. An intact cell is then nominated while the damaged one is passed over, and with sides below 8 some cells never get a score. Every cell should be judged by the errors on its own pixels, whatever the side. Sides that are multiples of 8 must give the same cells as today.

The grid of cells and the grid of 8 x 8 blocks are independent, but the present code treats them as if they always lined up. It computes one set of error energies per block in `StatsOf`, turns them into one set of scores, and stores those in the cell at `by * kBlock / side` and `bx * kBlock / side`. That index is the cell of the block's top-left pixel, as the comment there says. It is the right cell for the whole block only when no cell boundary runs through the block, which is guaranteed when `side` is a multiple of 8.

With any other side, the scores can land in the wrong place. Take side 20: the block at bx 2 covers x 16 to 23, while column 0 ends at x 19 and column 1 starts at x 20. Half of that block belongs to column 1, yet column 0 receives everything. The function's purpose is to say where the decoded picture probably differs worst, so pointing at a neighbouring cell defeats it.

A small grey picture makes this concrete. Let it be 40 x 20 with a flat reference of 100, and let the decoded image match except for the pixel at x 22, y 2, which is 108. The block at bx 2 has a luma energy of 64 / 64 = 1, a largest error of 8 and flatness 0. By the formula in the `ScoresOf` comment, its luma score is 1 / 4 = 0.25. Today 16 / 20 gives column 0, so the cell covering x 0 to 19 gets 0.25 although all its pixels are intact, and the cell that contains the bad pixel stays at 0.

Sides below 8 fail more severely. With side 4, the block at bx 0 covers columns 0 and 1, but only column 0 is credited. The block at bx 1 starts at x 8 and credits column 2. Columns 1, 3 and so on therefore keep their initial zeros however badly they are damaged, and the same holds for every second row.

The smallest remedy would be to give a straddling block's scores to every cell that it touches. That would stop the damaged cell from being missed, but it would still nominate the intact one: in the 40 x 20 example both cells would score 0.25, and the tie would decide which comes first. Rejecting sides that are not multiples of 8 is no better, because nothing in the function's contract restricts `side`, and the clipping already copes with pictures that the side does not divide.

So I separate the two things that `StatsOf` measures together. Contrast describes the reference around a block and has nothing to do with cells, so it stays a per-block value, computed first by `ContrastOf` because flatness needs the neighbours. The error does depend on the cell, so `ErrorOf` takes a `Cell` and skips pixels outside it. The main loop visits the rows and columns that the block reaches and scores each part with the block's shared flatness. In the example, the part in column 0 now has energy 0 and scores 0, while the part in column 1 has energy 1, a largest error of 8 and a luma score of 0.25.

I have to choose what to divide a part's energy by. Dividing by the number of pixels in the part would let a sliver of a few pixels with one bad value outscore a whole block with broader damage. I keep the division by 64, so the parts' energies add up to the block's energy, and a small part counts as a small area. The cost is that an even error with energy 16 over a block split into halves gives each half an energy of 8, which at flatness 0 scores about 0.71 instead of 1. For side 20 this hardly matters, since a full cell also contains at least one whole block, such as the one at x 24 to 31 in column 1.

The picture's right and bottom edges need care, because partial blocks repeat the last row or column. I test the clamped position against the cell, not the unclamped one, so a repeated pixel counts for the cell that holds the real pixel. With width 100 and side 32, the last block starts at x 96 and its positions past x 99 all clamp to 99, which is inside the cell at x 96. All 64 samples therefore still count there. The last column to visit is likewise derived from the block's last real pixel, so the loop cannot step outside the grid.

For sides that are multiples of 8, the result has to stay the same, and it does. The first and last pixel of a block then fall in the same column and row, so there is exactly one part, it accepts all 64 samples, and the energies are the same sums over the same divisor. The existing test calls the function with side 128 and is in this group. The engine passes `kCellSide`, which is probably a multiple of 8 too, though that value still has to be checked to know whether the engine's own choices change.

The cell's rectangle is now needed in two places: when measuring the error and when building the result. I put the clipping arithmetic into `CellAt` and use it for both, so the region that is scored is by construction the region that is returned. The luma weights would also appear in both `ContrastOf` and `ErrorOf`, so they move into `LumaOf`, which returns the single sample for a picture that does not have three channels, as today.

The price is some extra work. The reference's luma is computed once for contrast and again for error, and a straddling block is walked once per cell that it reaches. With side 4 that is four walks per full block, and with an aligned side it is one. Each walk covers at most 64 pixels and skips whole rows outside the cell, so I accept this in exchange for keeping the two measurements simple.

A test should pin down the 40 x 20 grey case with side 20 and `perScore` 1, and check that the first cell returned is the one at x 20 with width 20 and height 20. It should look at the first cell because a grey picture has no chroma error, so the chroma score ties at 0 and may add either cell later. A second case with side 4 and one wrong pixel at x 5 should find the cell at x 4, which cannot score at all today. A picture whose width is not a multiple of 8, compared at side 128, would guard the unchanged behaviour at the edge.

@@ -1,8 +1,9 @@
 /*
  * Finds the cells of a side-by-side grid where the decoded image most likely differs worst from
- * the reference. Every 8 x 8 block's error and contrast are measured first, since a block's
- * flatness needs its neighbours' contrast. Each block is then scored five ways and each cell keeps
- * the largest of each score over its blocks. Finally, each score in turn contributes its top
+ * the reference. Every 8 x 8 block's contrast is measured first, since a block's flatness needs
+ * its neighbours' contrast. Each block is then scored five ways for every cell it reaches into,
+ * from the error on that cell's pixels alone, and each cell keeps the largest of each score over
+ * its blocks and parts of blocks. Finally, each score in turn contributes its top
  * `perScore` cells, each cell listed once and clipped to the picture.
  */
 #include "engine/internal/peak_cells.h"
@@ -20,27 +21,66 @@
 constexpr int kBlock = 8;
 constexpr int kScores = 5;
 
-// One 8 x 8 block's error energies (per pixel) and the reference's contrast there.
-struct BlockStats {
-    float luma = 0, chroma = 0, largest = 0, contrast = 0;
+// The error energies of the part of an 8 x 8 block that lies in one cell, and its largest error.
+struct BlockError {
+    float luma = 0, chroma = 0, largest = 0;
 };
 
-BlockStats StatsOf(const Image& reference, const Image& decoded, int bx, int by)
+// The grid's cell at a column and row. Edge cells are clipped: with width 100 and side 32, the
+// cell at x 96 is 4 wide.
+Cell CellAt(const Image& reference, int side, int column, int row)
+{
+    const int x = column * side;
+    const int y = row * side;
+    return {x, y, std::min(side, reference.width - x), std::min(side, reference.height - y)};
+}
+
+double LumaOf(const std::uint8_t* pixel, int channels)
+{
+    if (channels != 3)
+        return pixel[0];
+    return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+}
+
+// The standard deviation of the reference's luma over one block.
+float ContrastOf(const Image& reference, int bx, int by)
 {
     const int channels = reference.channels;
-    double luma = 0, chroma = 0, largest = 0, sum = 0, squares = 0;
+    double sum = 0, squares = 0;
     for (int dy = 0; dy < kBlock; ++dy) {
         // Blocks past the right or bottom edge repeat the last row or column, so a partial block
         // is still averaged over 64 pixels.
+        const std::uint8_t* a = reference.row(std::min(by * kBlock + dy, reference.height - 1));
+        for (int dx = 0; dx < kBlock; ++dx) {
+            const int i = std::min(bx * kBlock + dx, reference.width - 1) * channels;
+            const double ya = LumaOf(a + i, channels);
+            sum += ya;
+            squares += ya * ya;
+        }
+    }
+    constexpr double n = kBlock * kBlock;
+    const double mean = sum / n;
+    return static_cast<float>(std::sqrt(std::max(0.0, squares / n - mean * mean)));
+}
+
+// Edges repeat as in ContrastOf; a repeated pixel counts for the cell holding the real one.
+BlockError ErrorOf(const Image& reference, const Image& decoded, int bx, int by, const Cell& cell)
+{
+    const int channels = reference.channels;
+    double luma = 0, chroma = 0, largest = 0;
+    for (int dy = 0; dy < kBlock; ++dy) {
         const int y = std::min(by * kBlock + dy, reference.height - 1);
+        if (y < cell.y || y >= cell.y + cell.height)
+            continue;
         const std::uint8_t* a = reference.row(y);
         const std::uint8_t* b = decoded.row(y);
         for (int dx = 0; dx < kBlock; ++dx) {
-            const int i = std::min(bx * kBlock + dx, reference.width - 1) * channels;
-            double ya = a[i], yb = b[i];
+            const int x = std::min(bx * kBlock + dx, reference.width - 1);
+            if (x < cell.x || x >= cell.x + cell.width)
+                continue;
+            const int i = x * channels;
+            const double ya = LumaOf(a + i, channels), yb = LumaOf(b + i, channels);
             if (channels == 3) {
-                ya = 0.299 * a[i] + 0.587 * a[i + 1] + 0.114 * a[i + 2];
-                yb = 0.299 * b[i] + 0.587 * b[i + 1] + 0.114 * b[i + 2];
                 // The change in red-minus-green between the two images, and below, the change in
                 // blue against luma.
                 const double redGreen = (a[i] - a[i + 1]) - (b[i] - b[i + 1]);
@@ -49,20 +89,17 @@
             }
             luma += (ya - yb) * (ya - yb);
             largest = std::max(largest, std::abs(ya - yb));
-            sum += ya;
-            squares += ya * ya;
         }
     }
+    // Always over the whole block's 64 pixels, so a sliver of a block counts as a small area.
     constexpr double n = kBlock * kBlock;
-    const double mean = sum / n;
-    return {static_cast<float>(luma / n), static_cast<float>(chroma / n), static_cast<float>(largest),
-            static_cast<float>(std::sqrt(std::max(0.0, squares / n - mean * mean)))};
+    return {static_cast<float>(luma / n), static_cast<float>(chroma / n), static_cast<float>(largest)};
 }
 
 // The weights (4 and 1 added to the flatness, chroma at half, blue at 0.3 of red-green) were set
 // by hand, judged by how far the answers of bench/target/run.sh landed from their distance when
 // only the cells were measured.
-std::array<float, kScores> ScoresOf(const BlockStats& s, float flatness)
+std::array<float, kScores> ScoresOf(const BlockError& s, float flatness)
 {
     // Dividing by the flatness makes the same error count more in flat areas. For example, a luma
     // energy of 16 with flatness 0 scores 4 / 4 = 1, but with flatness 12 it scores 4 / 16 = 0.25.
@@ -79,10 +116,10 @@
     const int blocksWide = (reference.width + kBlock - 1) / kBlock;
     const int blocksHigh = (reference.height + kBlock - 1) / kBlock;
     const auto at = [&](int bx, int by) { return static_cast<std::size_t>(by) * blocksWide + bx; };
-    std::vector<BlockStats> stats(static_cast<std::size_t>(blocksWide) * blocksHigh);
+    std::vector<float> contrasts(static_cast<std::size_t>(blocksWide) * blocksHigh);
     for (int by = 0; by < blocksHigh; ++by)
         for (int bx = 0; bx < blocksWide; ++bx)
-            stats[at(bx, by)] = StatsOf(reference, decoded, bx, by);
+            contrasts[at(bx, by)] = ContrastOf(reference, bx, by);
 
     const int columns = (reference.width + side - 1) / side;
     const int rows = (reference.height + side - 1) / side;
@@ -92,17 +129,23 @@
         for (int bx = 0; bx < blocksWide; ++bx) {
             // Flatness is the lowest contrast over the block and its up to eight neighbours, so a
             // busy block beside a flat one still counts as flat.
-            float flatness = stats[at(bx, by)].contrast;
+            float flatness = contrasts[at(bx, by)];
             for (int ny = std::max(0, by - 1); ny <= std::min(blocksHigh - 1, by + 1); ++ny)
                 for (int nx = std::max(0, bx - 1); nx <= std::min(blocksWide - 1, bx + 1); ++nx)
-                    flatness = std::min(flatness, stats[at(nx, ny)].contrast);
-            const std::array<float, kScores> scores = ScoresOf(stats[at(bx, by)], flatness);
-            // A block goes to the cell holding its top-left pixel. For example, with side 32 the
-            // block at bx 5 starts at x 40, which is column 1.
-            auto& cell = cellScores[static_cast<std::size_t>(by * kBlock / side) * columns + bx * kBlock / side];
-            for (int k = 0; k < kScores; ++k)
-                cell[static_cast<std::size_t>(k)] =
-                    std::max(cell[static_cast<std::size_t>(k)], scores[static_cast<std::size_t>(k)]);
+                    flatness = std::min(flatness, contrasts[at(nx, ny)]);
+            // A block counts for every cell it reaches into, each with its own pixels' error. For
+            // example, with side 20 the block at bx 2 spans x 16 to 23, which is columns 0 and 1.
+            const int lastColumn = (std::min(bx * kBlock + kBlock, reference.width) - 1) / side;
+            const int lastRow = (std::min(by * kBlock + kBlock, reference.height) - 1) / side;
+            for (int row = by * kBlock / side; row <= lastRow; ++row)
+                for (int column = bx * kBlock / side; column <= lastColumn; ++column) {
+                    const BlockError error =
+                        ErrorOf(reference, decoded, bx, by, CellAt(reference, side, column, row));
+                    const std::array<float, kScores> scores = ScoresOf(error, flatness);
+                    auto& cell = cellScores[static_cast<std::size_t>(row) * columns + column];
+                    for (std::size_t k = 0; k < kScores; ++k)
+                        cell[k] = std::max(cell[k], scores[k]);
+                }
         }
 
     std::vector<std::size_t> order(cellCount);
@@ -120,10 +163,9 @@
             if (taken[c])
                 continue;
             taken[c] = true;
-            const int x = static_cast<int>(c % static_cast<std::size_t>(columns)) * side;
-            const int y = static_cast<int>(c / static_cast<std::size_t>(columns)) * side;
-            // Edge cells are clipped: with width 100 and side 32, the cell at x 96 is 4 wide.
-            cells.push_back({x, y, std::min(side, reference.width - x), std::min(side, reference.height - y)});
+            const int column = static_cast<int>(c % static_cast<std::size_t>(columns));
+            const int row = static_cast<int>(c / static_cast<std::size_t>(columns));
+            cells.push_back(CellAt(reference, side, column, row));
         }
     }
     return cells;
